The statement reader tests compare the tokens of each statement, but most of them ignore the number that the reader gives it. A fatal error names that number, so a miscount would point users to the wrong statement while the token checks still pass. Check the numbers wherever the token table is checked, and cover semicolons, comments before and between statements, CR LF line ends and text ended by Ctrl-Z. Also check that an overlong statement after a semicolon is reported under its own number when the statement before it has exactly 32 tokens.

Read sets nstmt to 0, starts the reader and calls ReadStmt until CharsLeft returns 0. After each call it keeps the tokens as kind:text strings, but it drops the value that nstmt has at that moment. A caller can therefore see how the text was cut, yet not which number each statement got. Once Read returns, nstmt holds the final count, so a wrong number in the middle of a text can no longer be traced to its statement.

That number matters because it is what the user sees. FatalLine builds its pattern from "Line N:", and the existing death test expects 2 there for an overlong statement. The header also says that ReadStmt counts each statement in nstmt. If the reader counted a semicolon or a comment wrongly, an error would name the wrong statement, and a test that compares only tokens would still pass.

I want the number collected in Read itself, since the loop there is the one place that passes every statement. An optional pointer parameter, numbers, suits this: Read appends nstmt to it after each statement, and a call such as Read(text) compiles and behaves as before. Returning a struct with the number and the tokens would also work, but it would change the result type and force every expected value that is written as Stmts to change with it. That is a lot of churn for one extra integer.

Reading nstmt right after ReadStmt is the correct moment. One call may pass several comments before it reaches a statement, so the value after the call is the number of the statement whose tokens are now in Tokens. Deriving the number from the index in the result would be wrong as soon as a comment occurs. For "A = 1\n# c\nB = 2\n" the result has two entries, but the second statement is number 3, because the comment takes 2.

In the Tokens test, the loop now compares got[i] with c.want[i] and nothing else. The texts in that table contain no comment and no empty line, so each statement's number must be its index plus one. I can check this in the same loop without giving the table another column. The comment beside the check has to state the assumption, because a later row with a comment in it would break the rule and would belong in the new table instead.

Texts with comments need their own expected numbers, so they get a separate table, StatementNumbers, in which each row carries the tokens and the numbers side by side. Take "# c\nA = 1;B = 2\n# d\nC = 3\n". Today Read yields three statements for it and no numbers. With the new parameter it yields the same three statements and the numbers 2, 3 and 5, since the comments take 1 and 4. Keeping the tokens in the row shows which statement each number belongs to.

The CR LF row guards against a different mistake. In "A = 1\r\nB = 2\r\n" the carriage return is only a separator and the line feed ends the statement, so the numbers must be 1 and 2. A reader that treated both characters as line ends would count an extra empty statement per line. I leave empty lines out of this table, because Read lists token 0 even when a statement has no token, and its content is then not something to rely on. The test that follows the table reads a text with an empty line by hand, starting from its own count of 0.

The Ctrl-Z test already requires a single statement from its text. Its number should be 1 as well, and checking that costs one more argument and one more expectation. It pins down that the text after the Ctrl-Z is neither returned nor counted while the first statement is read.

The last gap is the combination of the semicolon with the token limit. The existing death test expects the number 2 in its fatal line, and a semicolon plays no part in that number. I add a text with a comment, then 32 words, a semicolon and 33 more words. The comment is 1, the full statement is 2, and the overlong one is 3, so the fatal line must name 3. If the reader rejected exactly 32 tokens, the error would name 2 instead, but if it carried the token count across the semicolon, the error would still name 3. One expectation therefore covers the accepted limit and the number.

The new death test has to call StdoutToStderr first, as the fatal-error path writes part of the line to standard output and gtest matches standard error only. It expects exit code 5, the same as the existing one. None of this touches the reader, and the expectations follow from its header and from the checks already made here, so the new cases should pass with the program as it stands.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Statement by statement: each token as kind:text.
-std::vector<std::vector<std::string>> Read(std::string& text) {
+using Numbers = std::vector<std::uint32_t>;
+
+// Statement by statement: each token as kind:text. If numbers is given, nstmt is appended to it
+// after each statement; that is the number an error in the statement would name.
+std::vector<std::vector<std::string>> Read(std::string& text, Numbers* numbers = nullptr) {
   std::vector<std::vector<std::string>> stmts;
   nstmt = 0;
   StartReading(text.data(), static_cast<std::uint32_t>(text.size()));
@@ -29,6 +32,7 @@
     for (std::uint32_t i = 0; i <= LastTok; ++i)
       toks.push_back(std::to_string(Tokens[i].Kind) + ":" + std::string(TokenText(i)));
     stmts.push_back(toks);
+    if (numbers != nullptr) numbers->push_back(nstmt);
   } while (CharsLeft() > 0);
   return stmts;
 }
@@ -58,9 +62,14 @@
   // Not const, since reading changes the text in place.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stmts got = Read(c.text);
+    Numbers numbers;
+    Stmts got = Read(c.text, &numbers);
     ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.want[i]) << "statement " << i;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], c.want[i]) << "statement " << i;
+      // No text in this table has a comment or an empty line, so the numbers have no gaps.
+      EXPECT_EQ(numbers[i], i + 1) << "statement " << i;
+    }
   }
 }
 
@@ -68,6 +77,31 @@
   std::string text = "abc = \"def\" ghi\n";
   Read(text);
   EXPECT_EQ(text, "ABC = \"def\" GHI\n");
+}
+
+TEST(StmtReader, StatementNumbers) {
+  // A comment takes a number but gives no tokens, so it shows as a gap in the numbers. Empty lines
+  // are left to the next test, since Read needs a token in every statement.
+  struct Case {
+    const char* name;
+    std::string text;
+    Stmts want;
+    Numbers numbers;
+  } cases[] = {
+      {"semicolon and line feed", "A = 1;B = 2\nC = 3\n",
+       {{"1:A", "4:=", "1:1"}, {"1:B", "4:=", "1:2"}, {"1:C", "4:=", "1:3"}}, {1, 2, 3}},
+      {"comment before a statement", "# c\nA = 1\n", {{"1:A", "4:=", "1:1"}}, {2}},
+      {"comment between statements", "A = 1\n# c\nB = 2\n", {{"1:A", "4:=", "1:1"}, {"1:B", "4:=", "1:2"}}, {1, 3}},
+      {"comments and a semicolon", "# c\nA = 1;B = 2\n# d\nC = 3\n",
+       {{"1:A", "4:=", "1:1"}, {"1:B", "4:=", "1:2"}, {"1:C", "4:=", "1:3"}}, {2, 3, 5}},
+      {"CR LF counts once", "A = 1\r\nB = 2\r\n", {{"1:A", "4:=", "1:1"}, {"1:B", "4:=", "1:2"}}, {1, 2}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Numbers numbers;
+    EXPECT_EQ(Read(c.text, &numbers), c.want);
+    EXPECT_EQ(numbers, c.numbers);
+  }
 }
 
 TEST(StmtReader, CountsCommentsAndEmptyLinesAsStatements) {
@@ -88,8 +122,10 @@
   // The literal is split because C is a hex digit and would otherwise be read as part of the \x1a
   // escape.
   std::string text = "A = B\x1a" "C = D\n";
-  Stmts got = Read(text);
+  Numbers numbers;
+  Stmts got = Read(text, &numbers);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(numbers, Numbers{1});
   EXPECT_EQ(got[0], (std::vector<std::string>{"1:A", "4:=", "1:B"}));
 }
 
@@ -108,4 +144,20 @@
       testing::ExitedWithCode(5), FatalLine("More than 32 tokens in statement.", 2));
 }
 
+// A semicolon starts a new statement both for the token limit and for the number in the error.
+TEST(StmtReaderDeath, ThirtyThirdTokenAfterSemicolon) {
+  // The comment counts as 1. The 32 tokens before the semicolon are within the limit and count as
+  // 2, so the error must name 3.
+  std::string text = "# c\nA";
+  for (int i = 1; i < 32; ++i) text += " A";
+  text += ";B";
+  for (int i = 1; i < 33; ++i) text += " B";
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        Read(text);
+      },
+      testing::ExitedWithCode(5), FatalLine("More than 32 tokens in statement.", 3));
+}
+
 }  // namespace
